The screen text tests repeat the same steps for each language, window file and element, and the copies have drifted. When a French or English string has malformed markup, the failure names the key but not the language. One button check uses a cast result without testing it, so an element of the wrong class would crash the run instead of failing the test. Element lookup through the fixture also finds nothing after a plain load. Please remove the repetition, make these failures say what is wrong, and keep everything that is checked today.

The first test fetches `demoStrings("en")` and `demoStrings("fr")` into two variables and then writes every assertion twice, once for `en` and once for `fr`. The markup check below it takes a second approach and iterates over pointers to the two tables. Both parts do the same job for two languages, so the language should be the loop variable and the body should exist once.

The copies also differ in what they report. The presence assertions print "en: " or "fr: " before the key, but the markup check prints only `e.key`. Inside that loop the table is reached through `t`, so nothing in the failure tells a reader which translation to open. With one outer loop and a `SCOPED_TRACE(lang)`, every failure in the body carries its language, and no message has to spell it out.

Suppose the French string of a formatted key has an unclosed tag and the formatter reports a problem for it, while the English string is fine. Under the present lines the failure shows the problem text and the key, and the reader has to try both languages. Under the new lines the same failure arrives with the trace "fr". The condition for failing is identical, because the same strings go through `ov::searchForFormattingAttributes` with `MarkupForm::Links` and the problem is still compared with the empty string.

The order of the checks changes slightly. Today both languages are tested for presence before any markup is parsed. With the language outermost, English is checked completely, markup included, before French begins. A key missing in French still stops the test with a fatal assertion, and by then the English markup has already been examined. A key missing in English now also stops the test before French is looked at, but today it stops at that key as well. I accept this order, since each set of checks is independent of the other language.

`loadAll()` has the same pattern. It loads "WiFiByPanel" and "AddQueues" with two copies of the same call and the same assertion, then casts each file's "windowController" object, and finally loops over the results to reject null pointers. I turn this into one loop over the two names that loads, checks, casts and checks again. The files are still loaded in the same order with the same `options` and the same owner. The window file loader documents that the application keeps what a successful load made, so letting each result go out of scope at the end of an iteration is safe.

The null check on the controllers improves as well. At present `ASSERT_TRUE(c)` in the closing loop cannot say which of the three controllers is missing. If "AddQueues" had no "windowController", the report today would only say that `c` is false. In the new loop the trace holds the window file's name, so the same fault is reported under "AddQueues". `texts_` gets its own assertion before the loop, which keeps the third check that the old loop performed.

`element()` depends on `controllers_`, and only `loadAll()` fills that vector. A test that calls just `load()` therefore gets null for every outlet, and the comment on the member tells such tests to go to `texts_` directly. The tests for the retry button and for the cloned buttons do exactly that. I make `element()` ask `texts_` first and the controllers from the other two files afterwards. The search order after `loadAll()` is the same as before, because `texts_` was the first entry of the vector, and the lookup now also works after a plain `load()`.

This means `element()` dereferences `texts_` without a check of its own. The tests that use it call `load()` or `loadAll()` first, and those that went to `texts_` directly already dereferenced it in the same way. `controllers_` is now appended to rather than assigned, so a second `loadAll()` in one test would store two more entries. The lookup would still return the first match, so I see no need to clear the vector.

With one lookup that works everywhere, the casts can move into the fixture too. Most tests that ask for an outlet immediately cast it to `TextField` or `Button`, sometimes with `std::dynamic_pointer_cast` and sometimes with `dynamic_cast` on the raw pointer. I add `fieldNamed()` and `buttonNamed()`, which return null for an outlet that is absent or of another class. A single template taking the control class would also work, but only two classes are needed here, and the two names read better at the call sites than a template argument would.

The cloned button test is where this matters most. It asserts that the element is not null, but its last check casts to `plat::ui::Button*` and calls `title()` on the result at once. If "setupIntroBackButton" were bound to a text field and the test got that far, the assertion would pass, the cast would give null and the call would go through a null pointer. With `buttonNamed(outlet)` the variable is already a `Button`, so the assertion right after the lookup fails under the outlet's trace. For a real button both versions compare the same title with the empty string.

That test also searches the parent's subviews for the button. The list holds `std::shared_ptr<View>` and the variable becomes a `std::shared_ptr<Button>`. Comparing shared pointers of related types is part of the standard library, so `std::find` still compares the object addresses and finds the same position. `superview()` and `frame()` are inherited from `View`, so those lines need no change.

In the table-driven test, the formatted text field and the check box both require an attributed string and then compare it with the parse of the English text. I move that pair into `expectFormatted()`, which takes the optional value and the source string. The assertion for the right class of control stays in each case, since it must run before the pointer is used. A fatal assertion inside a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a missing attributed value still ends the test as it does today.

I considered folding the whole switch into a function that returns the text of an element for a given kind. That would hide which property each kind is supposed to use, and the property is what this test is about. It would also make it easy to lose the check that a plain text has no attributed value. The cases therefore stay separate, and only the comparison that two of them truly share is extracted.

The existing cases are the right guard for this work, because each expected value stays literally the same: 55 screen texts, the French titles, the retry button's frame and the clones' empty titles. No assertion is weakened, and the class of each looked-up control is now asserted before it is used. No new case is needed, since the change concerns how the tests reach their elements and how they report a fault.

@@ -19,28 +19,28 @@
 // pins the set of screen texts: adding or removing one means changing 55 here as well.
 TEST(PrinterSetupTexts, EveryTextIsThereInEnglishAndFrench) {
   EXPECT_EQ(screenTextKeys().size(), 55u);
-  auto en = demoStrings("en");
-  auto fr = demoStrings("fr");
   std::vector<std::string> keys(screenTextKeys());
   keys.insert(keys.end(), std::begin(kSectionKeys), std::end(kSectionKeys));
-  for (const auto& k : keys) {
-    // Presence is asserted before the lookups below, so a missing key stops the test with its
-    // language and name.
-    ASSERT_TRUE(en.count(k)) << "en: " << k;
-    ASSERT_TRUE(fr.count(k)) << "fr: " << k;
-    EXPECT_FALSE(en[k].empty()) << k;
-    EXPECT_FALSE(fr[k].empty()) << k;
-  }
-  // Formatted texts are well-formed in both languages.
-  for (const auto& e : screenTextTable())
-    if (e.kind == ScreenElementKind::Text || e.kind == ScreenElementKind::CheckBox)
-      for (auto* t : {&en, &fr}) {
-        std::string problem;
-        // Only the problem report matters here; the parsed string is dropped. The empty string
-        // means the markup was accepted.
-        ov::searchForFormattingAttributes((*t)[e.key], ov::MarkupForm::Links, &problem);
-        EXPECT_EQ(problem, "") << e.key;
-      }
+  for (const char* lang : {"en", "fr"}) {
+    // Every failure below names its language through this trace.
+    SCOPED_TRACE(lang);
+    auto strings = demoStrings(lang);
+    for (const auto& k : keys) {
+      // Presence is asserted before the lookup below, so a missing key stops the test with its
+      // name.
+      ASSERT_TRUE(strings.count(k)) << k;
+      EXPECT_FALSE(strings[k].empty()) << k;
+    }
+    // Formatted texts are well-formed.
+    for (const auto& e : screenTextTable()) {
+      if (e.kind != ScreenElementKind::Text && e.kind != ScreenElementKind::CheckBox) continue;
+      std::string problem;
+      // Only the problem report matters here; the parsed string is dropped. The empty string
+      // means the markup was accepted.
+      ov::searchForFormattingAttributes(strings[e.key], ov::MarkupForm::Links, &problem);
+      EXPECT_EQ(problem, "") << e.key;
+    }
+  }
 }
 
 class TextsTest : public PrinterSetupTest {
@@ -52,25 +52,41 @@
     ASSERT_NO_FATAL_FAILURE(load());
     plat::ui::WindowFileOptions options;
     options.showVisibleAtLaunch = false;
-    auto wifi = plat::ui::loadWindowFileForOwner("WiFiByPanel", section_, options);
-    ASSERT_TRUE(wifi.ok()) << wifi.error().message;
-    auto queues = plat::ui::loadWindowFileForOwner("AddQueues", section_, options);
-    ASSERT_TRUE(queues.ok()) << queues.error().message;
-    // The cast gives null for an absent object or one of another class. The loop below turns that
-    // into a failure before element() dereferences the pointers.
-    controllers_ = {texts_, std::dynamic_pointer_cast<OVWindowControllerSU>((*wifi)->object("windowController")),
-                    std::dynamic_pointer_cast<OVWindowControllerSU>((*queues)->object("windowController"))};
-    for (auto& c : controllers_) ASSERT_TRUE(c);
-  }
-  // Asks the controllers in the order loadAll() stored them; the first that knows the outlet wins.
-  // Null means none of them has it, and the caller decides whether that is an error.
+    ASSERT_TRUE(texts_);
+    for (const char* name : {"WiFiByPanel", "AddQueues"}) {
+      SCOPED_TRACE(name);
+      auto loaded = plat::ui::loadWindowFileForOwner(name, section_, options);
+      ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+      // The cast gives null for an absent object or one of another class. That fails here, before
+      // element() dereferences the pointer.
+      auto controller = std::dynamic_pointer_cast<OVWindowControllerSU>((*loaded)->object("windowController"));
+      ASSERT_TRUE(controller);
+      controllers_.push_back(controller);
+    }
+  }
+  // Asks texts_ first and then the controllers in the order loadAll() stored them; the first that
+  // knows the outlet wins. Works after load() as well as after loadAll(). Null means none of them
+  // has it, and the caller decides whether that is an error.
   std::shared_ptr<plat::ui::View> element(const std::string& outlet) {
+    if (auto v = texts_->element(outlet)) return v;
     for (auto& c : controllers_)
       if (auto v = c->element(outlet)) return v;
     return nullptr;
   }
-  // Filled by loadAll(). A test that only calls load() leaves it empty and has to ask texts_
-  // directly.
+  // The element as the control the test expects; null when it is absent or of another class.
+  std::shared_ptr<plat::ui::TextField> fieldNamed(const std::string& outlet) {
+    return std::dynamic_pointer_cast<plat::ui::TextField>(element(outlet));
+  }
+  std::shared_ptr<plat::ui::Button> buttonNamed(const std::string& outlet) {
+    return std::dynamic_pointer_cast<plat::ui::Button>(element(outlet));
+  }
+  // The attributed text of a control must be there and equal the link form of the source string.
+  // Callers wrap the call in ASSERT_NO_FATAL_FAILURE, as with loadAll().
+  static void expectFormatted(const std::optional<plat::ui::AttributedString>& actual, const std::string& text) {
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(*actual, ov::searchForFormattingAttributes(text, ov::MarkupForm::Links));
+  }
+  // The controllers of the window files that loadAll() adds to texts_; empty after a plain load().
   std::vector<std::shared_ptr<OVWindowControllerSU>> controllers_;
 };
 
@@ -109,8 +125,7 @@
         break;
       case ScreenElementKind::Text:
         ASSERT_NE(field, nullptr);
-        ASSERT_TRUE(field->attributedValue());
-        EXPECT_EQ(*field->attributedValue(), ov::searchForFormattingAttributes(text, ov::MarkupForm::Links));
+        ASSERT_NO_FATAL_FAILURE(expectFormatted(field->attributedValue(), text));
         break;
       case ScreenElementKind::Button:
         ASSERT_NE(button, nullptr);
@@ -118,8 +133,7 @@
         break;
       case ScreenElementKind::CheckBox:
         ASSERT_NE(button, nullptr);
-        ASSERT_TRUE(button->attributedTitle());
-        EXPECT_EQ(*button->attributedTitle(), ov::searchForFormattingAttributes(text, ov::MarkupForm::Links));
+        ASSERT_NO_FATAL_FAILURE(expectFormatted(button->attributedTitle(), text));
         break;
       default:
         break;
@@ -129,7 +143,7 @@
   // compare nothing and still pass.
   EXPECT_GT(connected, 100u);
   // The formatted texts carry their markup as attributes.
-  auto intro = std::dynamic_pointer_cast<plat::ui::TextField>(element("setupIntroText"));
+  auto intro = fieldNamed("setupIntroText");
   ASSERT_TRUE(intro && intro->attributedValue());
   // The position is taken in the string without its markup, the same text that attributesAt()
   // indexes.
@@ -142,14 +156,14 @@
 TEST_F(TextsTest, TheScreensSpeakFrench) {
   locale("fr_FR.UTF-8");
   ASSERT_NO_FATAL_FAILURE(loadAll());
-  auto title = std::dynamic_pointer_cast<plat::ui::TextField>(element("setupIntroTitle"));
+  auto title = fieldNamed("setupIntroTitle");
   ASSERT_TRUE(title);
   EXPECT_EQ(title->stringValue(), "Configurez votre imprimante");
-  auto back = std::dynamic_pointer_cast<plat::ui::Button>(element("setupUSB1BackButton"));
+  auto back = buttonNamed("setupUSB1BackButton");
   ASSERT_TRUE(back);
   EXPECT_EQ(back->title(), "Retour");
   EXPECT_EQ(section_->windowName, "Configuration de l'imprimante Orvek");
-  auto ssid = std::dynamic_pointer_cast<plat::ui::TextField>(element("selectSSIDTitle"));
+  auto ssid = fieldNamed("selectSSIDTitle");
   ASSERT_TRUE(ssid);
   EXPECT_EQ(ssid->stringValue(), "Choisissez votre réseau Wi-Fi");
 }
@@ -158,8 +172,8 @@
 // compared, not the size.
 TEST_F(TextsTest, TheRetryButtonTakesTheBackButtonsPlace) {
   ASSERT_NO_FATAL_FAILURE(load());
-  auto* retry = dynamic_cast<plat::ui::Button*>(texts_->element("setupSetupFailedRetryButton").get());
-  auto* back = dynamic_cast<plat::ui::Button*>(texts_->element("setupSetupFailedBackButton").get());
+  auto retry = buttonNamed("setupSetupFailedRetryButton");
+  auto back = buttonNamed("setupSetupFailedBackButton");
   ASSERT_TRUE(retry && back);
   EXPECT_EQ(retry->frame(), (plat::ui::Rect{280, 16, 100, 32}));
   EXPECT_TRUE(retry->isHidden());
@@ -189,7 +203,7 @@
   for (const char* outlet : {"setupIntroBackButton", "setupIntroContinueButton", "setupNoFaxQBackButton",
                              "setupNoPrintQBackButton"}) {
     SCOPED_TRACE(outlet);
-    auto button = texts_->element(outlet);
+    auto button = buttonNamed(outlet);
     ASSERT_TRUE(button);
     auto* parent = button->superview();
     ASSERT_NE(parent, nullptr);
@@ -205,7 +219,7 @@
     EXPECT_EQ(clone->title(), "");
     EXPECT_FALSE(clone->isEnabled());
     EXPECT_EQ(clone->frame(), button->frame());
-    EXPECT_FALSE(dynamic_cast<plat::ui::Button*>(button.get())->title().empty());
+    EXPECT_FALSE(button->title().empty());
   }
   // The section's own four windows take the style; the sheet's screens keep theirs.
   for (const auto& w : {section_->mainWindow(), section_->netSetupFailedWindow, section_->noPrintQWindow,
